`fixed` writes a minus sign in front of a number that shows as zero. A level of -0.04 dB with one decimal comes out as "-0.0", and -0.3 with no decimals comes out as "-0". This text ends up in messages and reports that people read, where a negative zero looks like a mistake. A value that rounds to zero at the requested number of decimals should be written as plain zero, such as "0.0" or "0", and so should negative zero itself. Negative values that still show a non-zero digit must keep their sign, and the rounding must stay as it is.

`fixed` hands the value and the number of decimals to `std::to_chars` with `std::chars_format::fixed`, shrinks the buffer to the characters that were written, and returns it. `std::to_chars` writes the sign from the sign bit of the double, whatever digits are left after rounding. A small negative value therefore keeps its minus sign even when each digit in the text is 0. The same happens for a negative zero that is passed in directly.

This matters because of where the text goes. One caller builds the chosen detector level with `fixed(choice.level_db, 0) + " dB"`, and another puts a speech level into a warning with one decimal. Decibel values are often negative and can lie close to zero, so "-0 dB" is a text that these callers can produce. The comment at the top of the file says that zero is dealt with before the digits are split for the two command-line forms, but fixed-point text goes straight through `to_chars` and has no such step.

With the present lines, `fixed(-0.04, 1)` returns "-0.0" and `fixed(-0.3, 0)` returns "-0". With the new lines they return "0.0" and "0". By contrast, `fixed(-0.04, 2)` returns "-0.04" both before and after, because the digit 4 is still in the text. That pair is the core of the problem: the same value shows zero with one decimal and a real negative number with two.

For that reason I decide from the finished text and not from the value. A test for `value == 0.0` would catch negative zero but miss -0.04. Comparing the magnitude with half a unit of the last decimal would need a power of ten, which is not exact for negative exponents, and it would also have to repeat the tie rule that `to_chars` applies. Rounding the value first and formatting it afterwards would round twice and could change other results. Once `to_chars` has finished, the rounding is settled, and the only open question is whether the text contains a digit from 1 to 9.

The check goes into a small helper, `drop_zero_sign`, next to `non_finite` in the unnamed namespace. It returns early when the text does not start with a minus sign, so positive results pass through untouched. Otherwise it looks for a non-zero digit and erases the first character only when there is none. The decimal point and the zeros stay, so the number of decimals is still what the caller asked for.

The order of the steps in `fixed` matters in two ways. The helper has to run after `text.resize`, because before that the buffer still has unused characters at its end. Infinite values and NaN return through `non_finite` earlier, so "-inf" keeps its sign and the helper never sees it. A negative `decimals` is already raised to 0 before the conversion, so such a call with -0.3 also gives "0".

Two comments need attention. The one at the top says that fixed-point text goes straight through `to_chars`, which stops being true. The one inside `fixed` contrasts `to_chars` with printf because of the locale, and it should now also say that the sign of a zero differs from printf, since a reader could otherwise take the missing minus for a bug. The header speaks of rounding as printf rounds, and that promise holds, because no digit changes.

A test should pin -0.04 with one and with two decimals, -0.3 with no decimals, and -0.0 with two decimals, which should give "0.00". It should also include a value that rounds away from zero, such as -0.06 with one decimal, which must remain "-0.1", and negative infinity, which must remain "-inf". Any existing expectation that contains a negative zero from `fixed` would have to be checked, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Writes doubles as text that does not depend on the locale. The two command-line forms share one
  * path: to_chars finds the shortest digits, these are split into sign, digits and the place of the
  * point, and a layout function puts them together again. Zero and non-finite values are dealt with
- * before that split, which cannot represent them. Fixed-point text goes straight through to_chars.
+ * before that split, which cannot represent them. Fixed-point text comes from to_chars with the
+ * wanted number of decimals, and loses its minus sign if it shows zero. So no zero is written with
+ * a sign, whichever of the functions writes it.
  */
 #include "engine/number_text.h"
 
@@ -95,6 +97,17 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// Takes the minus sign off fixed-point text that shows zero, so that "-0.0" becomes "0.0". This is
+// judged by the text and not by the value, because the number of decimals decides whether a
+// non-zero digit is left: -0.04 shows zero with one decimal, but not with two.
+void drop_zero_sign(std::string& text) {
+    if (text.empty() || text.front() != '-')
+        return;
+    const bool shows_zero = text.find_first_of("123456789") == std::string::npos;
+    if (shows_zero)
+        text.erase(0, 1);
+}
+
 }  // namespace
 
 std::string command_number(double value) {
@@ -119,7 +132,9 @@
 }
 
 std::string fixed(double value, int decimals) {
-    // to_chars, not printf: the text must not follow the user's locale (a decimal comma).
+    // to_chars, not printf: the text must not follow the user's locale (a decimal comma). The digits
+    // are the ones printf would give, but a negative value that rounds to zero is written without
+    // the minus sign that printf would keep.
     if (decimals < 0)
         decimals = 0;
     if (!std::isfinite(value))
@@ -132,6 +147,8 @@
     if (ec != std::errc())
         return {};
     text.resize(static_cast<std::size_t>(end - text.data()));
+    // Only now is the rounding settled, and with it whether the text shows zero.
+    drop_zero_sign(text);
     return text;
 }
 
